The arcdatalinkd tests show that an open layer document is used, but hardly what passes between it and the link. The test layer ignores the file, view, group, point, radius and extent it is given, and its linked object is always null. A link that passes on the wrong values would therefore go unnoticed. Extend the tests to cover opening names, feature queries, the linked object, the layer's extent, the choice between the named file and the stored copy, repainting when the part shown or the pixel size changes, and release of every opened layer.

TestLayer is the only open layer document these tests have, so whatever it discards cannot be checked. At present Open looks at the file name only to see whether the file exists, and it leaves the view, the group and both owner arguments unnamed. Both Identify overloads ignore the point or extent and the radius, and sPaint ignores the extent. ipGetLayer always returns null. The double proves that it was called, but not that it was called correctly.

That matters because the link is mostly a forwarder while a layer is open. Its own work consists of choosing the file, passing the caller's arguments on, keeping one painted picture and releasing what it opened. A mistake in any of these, such as a dropped radius or a stale picture, would leave the present double content.

Take a query over the extent {11, 22, 33, 44}. Today the extent overload of Identify answers with one feature named "area", and it would give the same answer for {0, 0, 0, 0}. If the double copies what it receives into the log, the test can compare the four values with 11, 22, 33 and 44. For the point overload, the point {12.5, 30} and the radius 2.5 become just as visible.

I keep recording in LayerLog rather than building a second double. The global already carries the paint count and the resolution, and TearDown already resets it to its defaults, so new fields are cleared between tests for free. The picture TestLayer paints, the features it returns and its default answers stay as they are, so tests that do not look at the new fields see the same layer as before.

The opened file needs a little care. The link may hand over a path spelled differently from the one the test wrote, especially for a relative name. I therefore record the path through std::filesystem::weakly_canonical and compare it with the same form of the expected path. The weak variant also does not throw if the file should vanish between the existence check and the recording.

For the linked object, the interface says the reference is counted for the caller. The test needs an object whose count it can read, and the replaced-contents check already has exactly that in its local struct Given. I move that struct to the top as CountedObject and use it in both places. It starts at a count of 1, so after ipGetLinkedObject the count must be 2, and after the caller's Release it must be 1 again. ipGetLayer still returns null when no object is set.

The extent of an open link should come from the layer and not from the snapshot. The fixture's snapshot covers 0 to 10 on both axes, so I give the layer {10, 20, 160, 120}, which cannot be confused with it. The test layer returns the logged extent whatever the coordinate system, so exact comparison is safe here.

The next gap is the copy. The link's header promises that the stored copy is opened when the named layer file cannot be found, and that the layer name is then empty. With an opener that succeeds on existing files, both sides can be pinned down from streams that carry a copy. If the named file exists, it is the one opened and its name stays. If the name is "gone/roads.lyr", the opened file must be the one pcLayerCopy returns and the name must be empty. In both cases the link must be valid and draw red, and no copy may remain after it is destroyed.

For the cache, I want cases that change one thing at a time. The layer's extent stays at {0, 0, 100, 50}. Showing all of it on 200 by 100 pixels twice gives one paint. Showing {50, 25, 100, 50} on the same 200 by 100 pixels must bring the count to 2, because only the extent differs. The same part on 400 by 200 pixels must bring it to 3, because only the pixel size differs. Going back to the first view gives 4, since the link holds a single bitmap.

In each of those steps I also compare the size and extent of the last painted picture with what the target shows. After a repeat that is answered from the cache, the log still holds the values of the earlier paint, which are the right ones for that view. The extent is compared within 1e-9, since the link may do some arithmetic when it clips. All the world rectangles lie inside the layer, so the test takes no position on how a partly covered target is drawn.

Release is best checked once for the whole fixture. The constructor and destructor of TestLayer keep a count of open documents, and TearDown expects it to be zero before it resets the log. That covers the links of every test that installs the opener, including one whose layer reports itself invalid. The link owns its layer through a raw pointer, so it should destroy it in every path; I infer that from the header, and it probably holds for the invalid layer too.

I considered asserting on the coordinate system pointer given to Identify and on the owner link given to Open. Neither is worded as a promise that the same object arrives, so a check would tie the tests to an implementation detail. I also leave out the number of opening attempts, because the link may reasonably try more than one file before it settles.

Rendering and reading the middle pixel is needed by two of the new tests, so a small function does it. It returns 0 if the target cannot be made, the link fails to draw or the page cannot be finished. Zero is a fully transparent pixel and can never equal the expected opaque red 0xFFFF0000, so a failure at any of these steps shows up in the comparison.

Only this test code needs to change: the opener hook, the link operations and the drawing target are all in place, and <filesystem> is already used by the fixture. The comment at the top of the tests should also mention what the open layer document is asked, since that becomes a distinct part of what they cover.

@@ -2,7 +2,8 @@
 // independent writer (snpsht/snpsht_stream.py), the copy checked by
 // python's hashlib and written again byte for byte, the choice of the file
 // opened (named, beside the map, the copy, none), damaged concrete parts
-// refused with no copy left, and a write with neither layer nor copy.
+// refused with no copy left, a write with neither layer nor copy, and what
+// an open layer document is asked and answers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,23 +28,50 @@
 
 const char kArcClassHex[] = "626681df518e94488703ab986814fe64";
 
+// An object that counts its references, the first one included.
+struct CountedObject : port::com::IUnknown {
+  port::com::HRESULT QueryInterface(const port::com::GUID &, void **) override { return port::com::kE_NOINTERFACE; }
+  uint32_t AddRef() override { return ++count; }
+  uint32_t Release() override { return --count; }
+  uint32_t count = 1;
+};
+
 // What the tests' layer documents were asked.
 struct LayerLog {
   int paints = 0, saves = 0;
+  int open = 0;  // layer documents not destroyed yet
   double resolution = 0;
   double extent[4] = {0, 0, 100, 50};  // the layer's full extent
   bool valid = true;                   // what the layer reports of itself
+  std::string file, view, group;       // what the last document was opened with
+  int32_t width = 0, height = 0;       // the last picture painted
+  double painted[4] = {0, 0, 0, 0};    // and the extent it shows
+  double asked[4] = {0, 0, 0, 0};      // the last query's point or extent
+  double radius = 0;
+  CountedObject *object = nullptr;  // the layer's own object
 } g_log;
+
+// One spelling for every path of a file.
+std::string Canonical(const std::string &file) { return std::filesystem::weakly_canonical(file).string(); }
 
 // A layer document of the tests: it paints itself red (the left half of a
 // 24-bit picture, so that the picture's sides can be told apart) and saves
 // a few bytes of its own.
 class TestLayer final : public IArcLYR {
 public:
-  static IArcLYR *Open(const char *file, IDataLinkD *, MVIEW *, const char *, const char *) {
-    return sFileExist_SYS(file) ? new TestLayer : nullptr;
-  }
-  port::com::IUnknown *ipGetLayer() override { return nullptr; }
+  TestLayer() { ++g_log.open; }
+  ~TestLayer() override { --g_log.open; }
+  static IArcLYR *Open(const char *file, IDataLinkD *, MVIEW *, const char *view, const char *group) {
+    if (!sFileExist_SYS(file)) return nullptr;
+    g_log.file = Canonical(file);
+    g_log.view = view ? view : "";
+    g_log.group = group ? group : "";
+    return new TestLayer;
+  }
+  port::com::IUnknown *ipGetLayer() override {
+    if (g_log.object) g_log.object->AddRef();
+    return g_log.object;
+  }
   int16_t bIsValid() override { return g_log.valid ? 1 : 0; }
   int16_t sReplaceContents(port::com::IUnknown *layer) override {
     if (layer) layer->Release();
@@ -66,8 +94,11 @@
     std::memcpy(extent, g_log.extent, sizeof g_log.extent);
     return 0;
   }
-  int16_t sPaint(port::draw::Bitmap *image, const double *, IIPJ *, double resolution) override {
+  int16_t sPaint(port::draw::Bitmap *image, const double *extent, IIPJ *, double resolution) override {
     ++g_log.paints;
+    g_log.width = image->Width();
+    g_log.height = image->Height();
+    std::memcpy(g_log.painted, extent, sizeof g_log.painted);
     g_log.resolution = resolution;
     if (image->Format() == port::draw::PixelFormat::Rgb24) {
       for (int32_t y = 0; y < image->Height(); ++y)
@@ -79,8 +110,13 @@
     return 0;
   }
   int16_t bSupportIdentify() override { return 1; }
-  void Identify(const double *, IIPJ *, FeatureList_DATALINKD *features) override { *features = {{u"area", {}}}; }
-  void Identify(const double *, IIPJ *, double, FeatureList_DATALINKD *features) override {
+  void Identify(const double *extent, IIPJ *, FeatureList_DATALINKD *features) override {
+    std::memcpy(g_log.asked, extent, 4 * sizeof(double));
+    *features = {{u"area", {}}};
+  }
+  void Identify(const double *point, IIPJ *, double radius, FeatureList_DATALINKD *features) override {
+    std::memcpy(g_log.asked, point, 2 * sizeof(double));
+    g_log.radius = radius;
     *features = {{u"point", {{u"k", u"v"}}}};
   }
 };
@@ -123,6 +159,7 @@
   }
   void TearDown() override {
     SetOpener_ARCLYR(nullptr);
+    EXPECT_EQ(g_log.open, 0) << "a link left its layer document open";
     SetHost(nullptr);
     g_log = LayerLog{};
     ClearErr_AP(shared_);
@@ -384,15 +421,131 @@
 
   // A replaced layer drops the name the link refers to; the reference
   // given is released.
-  struct Given : port::com::IUnknown {
-    port::com::HRESULT QueryInterface(const port::com::GUID &, void **) override { return port::com::kE_NOINTERFACE; }
-    uint32_t AddRef() override { return ++count; }
-    uint32_t Release() override { return --count; }
-    uint32_t count = 1;
-  } given;
+  CountedObject given;
   EXPECT_EQ(link->sReplaceContents(&given), 0);
   EXPECT_EQ(given.count, 0u);
   EXPECT_STREQ(link->pcLayerName(), "");
+  ipj->Destroy();
+  link->Destroy();
+  Close();
+}
+
+// The layer document is opened with the view and group the link was read
+// for and queried with the caller's own point and radius or extent; the
+// link's extent is the layer's, not the snapshot's, and the layer's object
+// is handed out counted for the caller.
+TEST_F(ArcLinkTest, OpenLayerIsAskedWhatTheCallerAsks) {
+  SetOpener_ARCLYR(&TestLayer::Open);
+  WriteFile(Path("maps/roads.lyr"), "layer");
+  const double full[4] = {10, 20, 160, 120};
+  std::memcpy(g_log.extent, full, sizeof full);
+  ArcDataLinkD *link = ReadMap(Link(NameField(Path("maps/roads.lyr"))));
+  ASSERT_NE(link, nullptr) << ErrorList();
+  ASSERT_EQ(link->bIsValid(), 1);
+  EXPECT_EQ(g_log.open, 1);
+  EXPECT_EQ(g_log.file, Canonical(Path("maps/roads.lyr")));
+  EXPECT_EQ(g_log.view, "View");
+  EXPECT_EQ(g_log.group, "Group");
+
+  IIPJ *ipj = IIPJ::ipCreate();
+  double extent[4] = {0, 0, 0, 0};
+  ASSERT_EQ(link->sGetAOI(extent, ipj), 0) << ErrorList();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(extent[i], full[i]) << i;
+
+  FeatureList_DATALINKD features;
+  const double point[2] = {12.5, 30};
+  link->GetFeatureAttributesFromPoint(point, ipj, 2.5, &features);
+  EXPECT_EQ(g_log.asked[0], 12.5);
+  EXPECT_EQ(g_log.asked[1], 30);
+  EXPECT_EQ(g_log.radius, 2.5);
+  ASSERT_EQ(features.size(), 1u);
+  ASSERT_EQ(features[0].attributes.size(), 1u);
+  EXPECT_EQ(features[0].attributes[0].name, u"k");
+  EXPECT_EQ(features[0].attributes[0].value, u"v");
+  const double box[4] = {11, 22, 33, 44};
+  link->GetFeatureAttributesFromExtents(box, ipj, &features);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g_log.asked[i], box[i]) << i;
+  ASSERT_EQ(features.size(), 1u);
+  EXPECT_EQ(features[0].name, u"area");
+  EXPECT_TRUE(features[0].attributes.empty());
+
+  CountedObject object;
+  g_log.object = &object;
+  port::com::IUnknown *linked = nullptr;
+  link->ipGetLinkedObject(&linked);
+  g_log.object = nullptr;
+  ASSERT_EQ(linked, &object);
+  EXPECT_EQ(object.count, 2u);
+  linked->Release();
+  EXPECT_EQ(object.count, 1u);
+  ipj->Destroy();
+  link->Destroy();
+  Close();
+}
+
+// The colour in the middle of a target of width x height pixels showing the
+// world rectangle, once the link has drawn into it; 0 when that failed.
+port::draw::Argb RenderedMiddle(ArcDataLinkD *link, IIPJ *ipj, int32_t width, int32_t height, const double world[4]) {
+  port::draw::Status status;
+  auto target = port::draw::Xpd::Create(port::draw::Xpd::Kind::Image, "", width, height, world, 0xFF000000u, &status);
+  if (!target || link->sRenderXPD(target.get(), ipj, -1.0e32) != 0) return 0;
+  if (target->Finish() != port::draw::Status::Ok) return 0;
+  return target->Picture()->GetPixel(width / 2, height / 2);
+}
+
+// A stream with a layer copy: the named file is opened while it exists, and
+// the copy, under no name, when it is gone.  Either way the link draws from
+// the layer and leaves no copy behind.
+TEST_F(ArcLinkTest, LayerCopyStandsInForAMissingFile) {
+  SetOpener_ARCLYR(&TestLayer::Open);
+  WriteFile(Path("maps/roads.lyr"), "layer");
+  for (const std::string &name : {Path("maps/roads.lyr"), std::string("gone/roads.lyr")}) {
+    SCOPED_TRACE(name);
+    const bool gone = name == "gone/roads.lyr";
+    g_log.paints = 0;
+    ArcDataLinkD *link = ReadMap(Link(NameField(name) + R"(, "layer": ")" + Hex("stored layer") + "\""));
+    ASSERT_NE(link, nullptr) << ErrorList();
+    ASSERT_EQ(link->bIsValid(), 1);
+    EXPECT_EQ(g_log.file, Canonical(gone ? std::string(link->pcLayerCopy()) : name));
+    EXPECT_EQ(std::string(link->pcLayerName()), gone ? std::string() : name);
+    IIPJ *ipj = IIPJ::ipCreate();
+    EXPECT_EQ(RenderedMiddle(link, ipj, 200, 100, g_log.extent), 0xFFFF0000u);
+    EXPECT_EQ(g_log.paints, 1);
+    ipj->Destroy();
+    link->Destroy();
+    Close();
+    EXPECT_EQ(Copies(), 0);
+  }
+}
+
+// The render cache holds one picture: another part of the layer on as many
+// pixels, the same part on more pixels and the way back each paint again,
+// for just the part and the pixels that the target shows.
+TEST_F(ArcLinkTest, RenderCacheFollowsThePartShown) {
+  SetOpener_ARCLYR(&TestLayer::Open);
+  WriteFile(Path("maps/roads.lyr"), "layer");
+  ArcDataLinkD *link = ReadMap(Link(NameField(Path("maps/roads.lyr"))));
+  ASSERT_NE(link, nullptr) << ErrorList();
+  IIPJ *ipj = IIPJ::ipCreate();
+  const struct {
+    int32_t width, height;
+    double world[4];
+    int paints;  // since the first step
+  } steps[] = {
+      {200, 100, {0, 0, 100, 50}, 1},
+      {200, 100, {0, 0, 100, 50}, 1},
+      {200, 100, {50, 25, 100, 50}, 2},
+      {400, 200, {50, 25, 100, 50}, 3},
+      {200, 100, {0, 0, 100, 50}, 4},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.paints);
+    EXPECT_EQ(RenderedMiddle(link, ipj, s.width, s.height, s.world), 0xFFFF0000u);
+    EXPECT_EQ(g_log.paints, s.paints);
+    EXPECT_EQ(g_log.width, s.width);
+    EXPECT_EQ(g_log.height, s.height);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(g_log.painted[i], s.world[i], 1e-9) << i;
+  }
   ipj->Destroy();
   link->Destroy();
   Close();
